The test helper FolderOfLength promises a folder whose whole path has exactly Length characters, but it measures the part above that folder in bytes. With accented letters in that part, the folder comes out too short and the limit tests miss the limit they aim at. Make the length right there, have a temporary path that is too long fail with a clear explanation, and cover an accented path.

FolderOfLength builds Base as a std::string and subtracts Base.size() from Length to get Rest, the number of 'f' characters in the last folder name. That size is a count of UTF-8 bytes, while the comment and the messages the cases check ("the folder's path is 107 characters long") speak of characters. The two agree only while everything above the new folder is ASCII. The temporary folder probably depends on the environment, so a tester with an accented letter in that path gets folders below the length asked for, and a case meant to sit just past a limit quietly sits inside it.

Take a temporary folder path of 20 ASCII characters and Under as "pété", which is 6 bytes but 4 characters. For Length 107, Base.size() is 27 today, so Rest is 79 and the finished path has 25 + 1 + 79 = 105 characters. That is within the 106 allowed, so the folder would be accepted by a test that expects it to be refused. Measuring the QString instead gives 25, Rest becomes 81, and the path has 107 characters. For an ASCII path both counts are equal, so existing callers get the same folder as before.

I convert with Q and take the QString's size, which counts UTF-16 units. That is the natural measure here, because the paths handed to AddFolder are QStrings, and a test in this file probably relies on the same unit for names outside the Basic Multilingual Plane. Counting code points would need extra code and would disagree for such names. The helper also checks the size of the path it returns, so a wrong length shows up there and not as a puzzling image listing later.

The other weak spot is EXPECT_GT(Rest, 0), which records a failure but lets the function go on. With Rest at -5, the cast to size_t gives an enormous count and the string constructor throws an error that says nothing about paths. With Rest at 0, the folder name is empty and the test carries on with the parent folder. The helper returns a QString, so a fatal gtest assertion cannot be used in it. I throw a std::runtime_error that states the length and the base path, which fails the test at once. In ImageNameRules this also ends the remaining cases, which is acceptable because the length cases share the same temporary folder.

The new case should use an accented parent and a length of 107, and expect that only "/backid/" is in the image and that the folder is the single reject. With the byte count, the folder would have only 105 characters and would be taken in, so the case tells the two ways of counting apart. I leave the message text to the plain 107 case beside it, which already pins it.

@@ -53,12 +53,19 @@
     QString File(const std::string &Rel, size_t Size = 10) {
         return Q(tmp.WritePattern(Rel, Size));
     }
-    // A folder below tmp whose whole path has exactly Length characters.
+    // A folder below tmp whose whole path has exactly Length characters
+    // (UTF-16 units, as QString counts them, not bytes).  Throws when the
+    // path above it leaves no room for a name.
     QString FolderOfLength(const std::string &Under, int Length) {
-        const std::string Base = tmp / Under;
+        const QString Base = Q(tmp / Under);
         const int Rest = Length - static_cast<int>(Base.size()) - 1;
-        EXPECT_GT(Rest, 0);
-        return Q(tmp.MakeDir(Under + "/" + std::string(static_cast<size_t>(Rest), 'f')));
+        if (Rest <= 0)
+            throw std::runtime_error("No folder path of " + std::to_string(Length) +
+                                     " characters fits below " + Base.toStdString());
+        const QString Path =
+            Q(tmp.MakeDir(Under + "/" + std::string(static_cast<size_t>(Rest), 'f')));
+        EXPECT_EQ(Path.size(), Length);
+        return Path;
     }
     bool Rejected(const QString &Folder, const QString &Name) {
         const TMainState &S = logic->State;
@@ -110,6 +117,18 @@
              EXPECT_EQ(L.LeftOutLines(),
                        QStringList({D + "/: the folder's path is 107 characters long; the image "
                                         "takes at most 106"}));
+         }},
+        {"FolderPathOf107WithAccentsIsLeftOut",
+         [this](TTestLogic &L) {
+             // "pété": 6 bytes, 4 characters.
+             const std::string Under = "p\xC3\xA9t\xC3\xA9";
+             const QString D = FolderOfLength(Under, 107);
+             File(Under + "/" + QFileInfo(D).fileName().toStdString() + "/in.txt");
+             Run(L.AddFolder(D, L.Project.Root()));
+             const QStringList Img = Build();
+             EXPECT_EQ(Img, QStringList({"/backid/"})) << Img.join(' ').toStdString();
+             EXPECT_TRUE(Rejected(D, "*** Rejected path ***"));
+             EXPECT_EQ(L.State.Rejected.size(), 1);
          }},
         {"FileNameOf7InAFolderOf100IsWrittenOf8IsNot",
          [this](TTestLogic &L) {
